The window tests check a frame that throws and a close asked through the shared flag, but they miss other ways a window ends. Nothing covers an application whose creation throws, or a close that really comes from the title bar, although the file's opening comment compares the flag to one. The test options that hand out the last frame's picture and the number of frames drawn are not checked here either, and other tests may rely on them. Please cover these cases on the virtual display, keep the existing checks, and make sure a close that never arrives fails the test instead of hanging it.

The opening comment of this file promises that a close asked from another thread reaches the frame "as a close of the title bar". The case behind that sentence sets `options.close_request` to a flag that is already true and ends with `EXPECT_EQ(asked, 3)`. It therefore exercises the flag, while the thing the flag is compared with is never exercised in that case. A regression in how the runner treats a window system's close event would leave this check green.

The first test has a similar gap. It expects `erreur interne de la fenêtre : boum` after a frame throws, with `frames` at 3. The contract of `run_window` gives the same promise for an exception let out while the application is created, and that path probably runs through different code, since no frame function exists yet. I want it covered right after the frame case, so that the next window opened on the same `system` also shows that the failed creation leaves the window system usable.

Two members of `WindowOptions` exist for tests: `screenshot`, which receives the last frame as the bytes of a PNG file, and `frame_drawn`, which receives the number of frames drawn so far after each one. A test that relies on either is only as good as the hook. The windows opened here are a cheap place to check both, because each needs only a callback and a few expectations.

For the creation case I pass a creator that throws `std::runtime_error("sans suite")`. The result must be a failure, and its error must contain `sans suite`. I do not compare the whole text, because the documented promise is that the exception's text is in the error. The prefix `erreur interne de la fenêtre : ` is pinned only for a frame, and I would be guessing if I demanded it here too.

For the picture, I attach `screenshot` to the window that already closes through the flag. The callback counts its calls and copies the bytes into a vector. After the close I expect one call, because only one frame is the last, and the existing `asked` value of 3 means that a close request is seen three times before the window goes. A runner that took a picture at each of those three requests would give `pictures` equal to 3 and fail.

Checking only that the bytes are not empty would accept garbage, so I pass them to `decode_image`, which the window's own header brings in and which refuses what it cannot decode. I then require the decoded picture to be at least `options.min_width` by `options.min_height`. With the default options that is 760 by 520. I avoid demanding the exact default size, because the size the window really gets is partly up to the display, and the point is that the picture covers a whole window.

The title bar close gets its own test. `VirtualDisplay::request_close` sends `WM_DELETE_WINDOW` to the window with a given title, which is what a close button does. I could call it from a second thread, as the wake test does with its waker, but that brings synchronisation for no benefit. Calling it from inside the frame keeps everything on one thread: the message waits in the X server until the runner next reads its events.

In that test the frame asks for a repaint at once, so it keeps running. When no close is requested and none is outstanding, it calls `request_close` and stores the result in `sent`, so a window that cannot be found yet is simply tried again. The first requested close is cancelled and clears `sent`, which lets a later frame send another. The second is left alone. The sequence is therefore `asked` at 1 with `cancel_close` set, another frame, `asked` at 2, and the window ends without an error.

I do not assert that `close_requested` goes back to false in the frame after a cancelled close. The frame contract says only that the window stays open, and the test passes under either behaviour. What it does pin down is that a title bar close reaches the frame, that cancelling it keeps the window going for at least one more frame, and that the window goes when the request is not cancelled.

A close that never arrives must not hang the suite. The frame compares the clock with a deadline of 30 seconds passed through `test::scaled`, and throws once that is past. I prefer this to `ask_close`, because a close the frame asks for itself would also show up as `close_requested` and be counted as if the title bar had sent it. With the exception, `closed` is a failure and its message says what was missing.

For the frame count I use the wake test, where an extra frame matters most. Today that test measures only the calls to the frame function, so a runner that drew again on a wake without calling that function would go unnoticed. With `frame_drawn` storing its argument in `drawn`, each call can require that `drawn` equals the number of earlier calls. On the first call both are 0, and on the third both are 2. If a wake had drawn one frame by itself in between, `drawn` would be 3 against 2 and the check would fail.

I make that comparison at the start of each call and not after the window closes, because whether the closing frame is also reported is a detail I would still have to check in the runner. The new variables belong to the thread that runs the window, while the waker thread touches only `waking` and `give_up`, so they need no atomics. The standard headers for the fixed-width integer, the strings and the vector come in with these cases, and the opening comment has to name the additional behaviour.

@@ -1,7 +1,8 @@
-// The native window on a virtual display: a frame that throws ends the window
-// with its text instead of the program, a close asked from another thread (the
-// end of the session) reaches the frame as a close of the title bar, and what
-// wakes the window without input draws nothing.
+// The native window on a virtual display: a frame or a creation that throws ends
+// the window with its text instead of the program, a close of the title bar, or
+// one asked from another thread (the end of the session), reaches the frame,
+// which may hold it, what wakes the window without input draws nothing, and the
+// options made for tests hear the count of frames and the last one's picture.
 
 #include "ui/window_runner.h"
 
@@ -9,10 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -43,10 +48,24 @@
     EXPECT_EQ(ended.error(), "erreur interne de la fenêtre : boum");
     EXPECT_EQ(frames, 3);
 
+    // So does an application whose creation throws, before any frame.
+    auto unmade = run_window(*system, {}, [](CreationContext&) -> FrameFunction {
+        throw std::runtime_error("sans suite");
+    });
+    ASSERT_FALSE(unmade);
+    EXPECT_NE(unmade.error().find("sans suite"), std::string::npos) << unmade.error();
+
     // A close asked from elsewhere is seen by the frame, which may hold it.
     WindowOptions options;
     auto close = std::make_shared<std::atomic<bool>>(true);
     options.close_request = close;
+    // The last frame's picture is heard once, however often the close is held.
+    int pictures = 0;
+    std::vector<unsigned char> picture;
+    options.screenshot = [&](std::string_view png) {
+        ++pictures;
+        picture.assign(png.begin(), png.end());
+    };
     int asked = 0;
     auto closed = run_window(*system, options, [&](CreationContext&) -> FrameFunction {
         return [&](FrameContext& frame) {
@@ -55,6 +74,42 @@
     });
     EXPECT_TRUE(closed) << closed.error();
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(pictures, 1);
+    auto decoded = decode_image(picture);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_GE(decoded->width, options.min_width);
+    EXPECT_GE(decoded->height, options.min_height);
+}
+
+// The close button of the title bar: the frame holds the first close, the window
+// goes on, and the next one, not held, ends it.
+TEST(WindowRunner, ACloseOfTheTitleBarMayBeHeld) {
+    test::VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    test::EnvOverride on("DISPLAY", display.name());
+    auto system = WindowSystem::start();
+    ASSERT_TRUE(system) << system.error();
+
+    WindowOptions options;
+    options.title = "Fermeture";
+    const auto deadline = std::chrono::steady_clock::now() + test::scaled(30s);
+    bool sent = false;  // a close is on its way
+    int asked = 0;
+    auto closed = run_window(*system, options, [&](CreationContext&) -> FrameFunction {
+        return [&](FrameContext& frame) {
+            frame.request_repaint_after(0.0);
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("no close came from the title bar");
+            if (frame.close_requested) {
+                if (++asked == 1) frame.cancel_close = true;
+                sent = false;
+            } else if (!sent) {
+                sent = display.request_close(options.title);
+            }
+        };
+    });
+    EXPECT_TRUE(closed) << closed.error();
+    EXPECT_EQ(asked, 2);
 }
 
 // The wait wakes for more than input: an empty event from another thread here,
@@ -86,8 +141,14 @@
     int spaced = 0;
     WindowOptions options;
     options.close_request = give_up;
+    // The window's own count: a frame drawn without a call would show there.
+    std::uint64_t drawn = 0;
+    std::uint64_t called = 0;
+    options.frame_drawn = [&](std::uint64_t frames) { drawn = frames; };
     auto closed = run_window(*system, options, [&](CreationContext&) -> FrameFunction {
         return [&](FrameContext& frame) {
+            EXPECT_EQ(drawn, called) << "the frames drawn are not the frames called";
+            ++called;
             frame.request_repaint_after(kRepaint);
             if (spaced == 4) return;  // the frame that closes
             const auto now = Clock::now();
